Applications that check a value against their own limits, say a width that must lie between 1 and 4096, have no matching range error. `ValueOutOfRange` can only be thrown for a `BasicNumber` or a string; a value already read as an `int` or a `double` must be turned back into a `BasicNumber` first. Let `ValueOutOfRange<T, T>` work for each built-in type that `BasicNumber::as` can return. Its text must show value and bounds as numbers, the character types included, and give floating values enough digits that a value just past a bound looks different from it. Existing texts stay unchanged.

`ValueOutOfRange` is a template over the type of the value and the type of the bounds, but its members are compiled in this file, by explicit instantiation. The comment at the top of the file names what exists today: string pairs, and `BasicNumber` values against each arithmetic and character bound. The public header only declares the members. An application that writes `throw ValueOutOfRange<int, int>(width, 1, 4096)` therefore compiles, but it fails to link, because nobody has emitted the constructor, the destructor or `generateWhat` for that pair.

This is an awkward place to stop. A program reads a number with `as<int>()`, gets a plain `int`, and then applies its own limits to it. The exception that describes this situation is already public and carries the value and both bounds. The way round today is to build a `BasicNumber` from the `int` again, only to be allowed to throw. For a `double` that way also loses information, since a `BasicNumber` set from a `double` gives a text of 6 significant digits.

The set of types to support follows from the library itself. `k_holdsNumbers` lists what `as` can return: the character types, the integers from `short` to `unsigned long long`, the three floating types and `std::string`. The string pair exists already, which leaves seventeen built-in types. I want one instantiation for each of them, with the value and the bounds of the same type.

I also consider mixed pairs, such as a `long long` value against `int` bounds. They would multiply the instantiations, and they answer a question that the library already answers: a number that does not fit a type is reported by `as` with a `BasicNumber` value. Limits set by an application normally have the type of the value they restrict, so the same-type pairs cover that need.

Adding the instantiations alone is not enough, because `generateWhat` as it stands is not right for them. It streams `m_value` directly and passes only the bounds through `shown`. For `ValueOutOfRange<signed char, signed char>` the bounds would come out as numbers and the value as a raw byte. For `char16_t` the result of streaming the value depends on the language standard, and `shown` exists partly to avoid exactly that.

`unsigned char` shows the problem best. Take a value of 200 with the bounds 1 and 100. With the present expression all three would go to the stream as bytes: 200, then the control character 1, then the letter d. Under the new lines the text is "Value out of range! Value: 200 Min: 1 Max: 100". For a type that is often a small integer, only the second text is useful.

Floating types have a quieter problem. A stream with its default precision writes 6 significant digits. For the value 1.0000001 and the bounds 0 and 1, the present expression would give "Value: 1 Min: 0 Max: 1", which contradicts itself. The new lines give "Value: 1.0000001 Min: 0 Max: 1". Values slightly past a limit are an ordinary case for a range check, so I treat this as part of the feature.

Always writing `max_digits10` digits would be the simplest cure, but 0.1 would then appear as 0.10000000000000001. Instead, `readingBack` starts at `digits10` and raises the precision until the text parses to the same value. For a `double` that means 15, 16 or 17 digits: 0.1 stays "0.1", while the sum of 0.1 and 0.2 needs all 17 and becomes 0.30000000000000004. `BasicNumber::setExact` does something similar, but it takes a `double` only and throws for a NaN or an infinity, so it suits neither `float`, `long double` nor an error text.

A NaN or an infinity needs no branch of its own. Formatted extraction does not accept what the stream writes for them, so the loop runs to its end and the last text is returned, which is "nan" or "inf", possibly with a sign. The cost is at most a few conversions per number. That is acceptable in code that runs only when somebody asks for an error text.

The locale and memory need some care. The output side uses `classicStream`, as `generateWhat` already does, so the decimal point does not follow the global locale. The reading side is a plain `std::istringstream`, so I imbue the classic locale there. I also enable exceptions for `badbit`: otherwise an allocation that fails inside the extraction would be swallowed and merely produce a longer text. With the mask set, the exception passes on, and since `out` is assigned only after the text is complete, the caller's string is untouched.

Existing texts must not move, because callers match on them. The comment on `shown` says so for `char` and `unsigned char`, whose bounds stay raw. I therefore keep the old expression, with `shown`, for every pair that is instantiated today, and choose the new path at compile time. The condition `k_isPlainRange` requires that both types are the same and that the type is arithmetic. A `BasicNumber` value fails the first part and the string pair fails the second, so both keep the old branch.

The compile-time choice also matters for correctness of the build. Under C++20 the stream operators for `char16_t` and its relatives are deleted on a narrow stream, so the old expression must not be instantiated for these pairs. Inside the template, `if constexpr` discards it. `writeNumber` widens integers to `long long` or `unsigned long long` according to their signedness, so the largest `unsigned long long` is not turned into a negative number, which the cast in `shown` would do if I simply sent everything through it.

The rest of the class probably needs no change: the fields are plain values, and copying them should work for a built-in type as it does for the present pairs. The constructor does not compare the value with the bounds, and I leave it that way. With applications now supplying all three, it is worth a sentence in its comment. The header's `extern template` list does not name the new pairs. That should do no harm, since a program that uses one simply refers to the members that the library now defines.

A test should throw and catch one pair of each sort and compare the complete text: an `int`, an `unsigned char` with 200, 1 and 100, a `char32_t`, the largest `unsigned long long`, and the `double` 1.0000001 against 0 and 1. It should also check that `value()`, `min()` and `max()` return what was passed, and that a NaN value still yields a text. Finally, it should pin down that a `BasicNumber` against `unsigned char` bounds still writes raw bytes, because that is the behaviour most easily broken by accident here.

@@ -5,11 +5,14 @@
  * on a stream from classicStream, and clone returns a new copy made by its copy constructor.
  * Subclass copy assignment goes through assignAll, which copies the subclass fields first, then
  * assigns the base, then moves the copies in. The templates are compiled here by explicit
- * instantiation for EType, for string pairs, and for BasicNumber values against each arithmetic
- * and character bound.
+ * instantiation for EType, for string pairs, for BasicNumber values against each arithmetic and
+ * character bound, and for each of these arithmetic and character types against bounds of its own
+ * type. The last are there for applications, which check values against limits of their own.
  */
 #include <zo/Tessera/Exception.h>
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -41,8 +44,14 @@
     return number.writeAt(out);
 }
 
-/// What a narrow stream shows of a bound. The newer character types mean nothing to it, or
-/// something else in each standard; `char` and `unsigned char` stay raw, for callers match on them.
+/// Whether a range error is about a value of a built-in type and bounds of the same type. Its text
+/// shows all three as numbers, by `writeNumber`; that of any other pair uses `shown`.
+template <class From, class To>
+constexpr bool k_isPlainRange = std::is_same_v<From, To> && std::is_arithmetic_v<From>;
+
+/// What a narrow stream shows of a bound that a `BasicNumber` or a string was checked against. The
+/// newer character types mean nothing to it, or something else in each standard; `char` and
+/// `unsigned char` stay raw, for callers match on them.
 template <class To>
 decltype(auto) shown(const To& bound) {
     // Example: a signed char bound of -128 is printed as the number -128 rather than as a raw
@@ -55,6 +64,48 @@
         // The parentheses make decltype(auto) deduce const To&, so any other bound, strings
         // included, passes through by reference.
         return (bound);
+    }
+}
+
+/// The text of a floating value, with as many digits as it takes to read the same value back. The
+/// 6 digits that a stream writes by default would show 1.0000001 as 1, the bound that it exceeds.
+template <class Floating>
+std::string readingBack(Floating value) {
+    using Limits = std::numeric_limits<Floating>;
+    std::string digits;
+    // Example: a double gets 15 digits if they do, so that 0.1 stays "0.1", and 17 at most. A NaN
+    // or an infinity never reads back and leaves the loop at its end, as "nan" or "inf".
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::ostringstream out = classicStream();
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        // Passes on a failed allocation, which would otherwise look like a text that does not
+        // read back.
+        in.exceptions(std::ios_base::badbit);
+        Floating back{};
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+/// Writes a value of any built-in arithmetic type as a number, a character type as its code.
+template <class Number>
+void writeNumber(std::ostream& out, Number number) {
+    static_assert(std::is_arithmetic_v<Number>);
+    if constexpr (std::is_floating_point_v<Number>) {
+        out << readingBack(number);
+    } else if constexpr (std::is_signed_v<Number>) {
+        out << static_cast<long long>(number);
+    } else {
+        // Kept apart from the signed types: the upper half of unsigned long long has no place in
+        // a long long.
+        out << static_cast<unsigned long long>(number);
     }
 }
 
@@ -315,7 +366,9 @@
     return m_key;
 }
 
-// Uses the constructor without an element, and generateWhat writes no element part.
+// Uses the constructor without an element, and generateWhat writes no element part. The value and
+// the bounds are kept as given: that the value lies outside of them is for the caller to know, and
+// is not checked here.
 template <class From, class To>
 ValueOutOfRange<From, To>::ValueOutOfRange(const From& value, const To& min, const To& max,
                                            const zo::Exception* cause)
@@ -334,10 +387,20 @@
 template <class From, class To>
 void ValueOutOfRange<From, To>::generateWhat(std::string& out) const {
     std::ostringstream text = classicStream();
-    // Example: a short bound shows as "Min: -32768 Max: 32767". The value is written by
-    // BasicNumber::writeAt.
-    text << "Value out of range! Value: " << m_value << " Min: " << shown(m_min)
-         << " Max: " << shown(m_max);
+    text << "Value out of range! Value: ";
+    if constexpr (k_isPlainRange<From, To>) {
+        // Example: the unsigned char 200 with bounds of its type gives "200 Min: 1 Max: 100", and
+        // no raw bytes.
+        writeNumber(text, m_value);
+        text << " Min: ";
+        writeNumber(text, m_min);
+        text << " Max: ";
+        writeNumber(text, m_max);
+    } else {
+        // Example: a short bound shows as "Min: -32768 Max: 32767". A BasicNumber value is written
+        // by BasicNumber::writeAt.
+        text << m_value << " Min: " << shown(m_min) << " Max: " << shown(m_max);
+    }
     out = text.str();
 }
 
@@ -383,4 +446,25 @@
 template class ValueOutOfRange<BasicNumber, long double>;
 template class ValueOutOfRange<BasicNumber, std::string>;
 
+// The library itself does not throw these: they are there for applications that have read a value
+// with BasicNumber::as or Element::as and hold it against limits of their own. There is one for
+// each built-in type that `as` can return; the string pair above completes them.
+template class ValueOutOfRange<char, char>;
+template class ValueOutOfRange<signed char, signed char>;
+template class ValueOutOfRange<unsigned char, unsigned char>;
+template class ValueOutOfRange<wchar_t, wchar_t>;
+template class ValueOutOfRange<char16_t, char16_t>;
+template class ValueOutOfRange<char32_t, char32_t>;
+template class ValueOutOfRange<short, short>;
+template class ValueOutOfRange<unsigned short, unsigned short>;
+template class ValueOutOfRange<int, int>;
+template class ValueOutOfRange<unsigned int, unsigned int>;
+template class ValueOutOfRange<long, long>;
+template class ValueOutOfRange<unsigned long, unsigned long>;
+template class ValueOutOfRange<long long, long long>;
+template class ValueOutOfRange<unsigned long long, unsigned long long>;
+template class ValueOutOfRange<float, float>;
+template class ValueOutOfRange<double, double>;
+template class ValueOutOfRange<long double, long double>;
+
 }  // namespace zo::Tessera
